The trackline segment index relies on distances that do not decrease, but it accepts any distances it is given. Unordered distances can lead to missed crossings with no hint of the cause. A distance that is NaN or infinite is also accepted, and so is such a time on a trackline long enough to be indexed. Building the index from input like this should fail with std::invalid_argument. The message should name the trace, or the trackline and point, and give the offending value. Equal neighbouring distances, empty distances and tracklines that are too short should be treated as they are today.

The opening comment states a precondition: the distances in `d` must not decrease, because they are searched by bisection. The constructor does nothing to enforce it. After returning early for zero traces, it goes straight on to define `clamp` and walk the tracklines. A caller who breaks the rule therefore gets a finished index that looks healthy, and the damage only appears later as a wrong answer from `firstCrossing`.

Take `d` as 0, 20, 15, 30. The constructor accepts these values today. Suppose a bisection then looks for the first distance not below 17 and probes trace 2 first. It finds 15, discards traces 0 to 2 and ends at trace 3, although trace 1 already holds 20. A ray near that distance can then be tested against the wrong traces, and a missed crossing looks just like a ray that hits nothing. With the check in place, the same input stops in the constructor with "HuxTracklineSegmentIndex: distance 15 at trace 2 is less than 20 at trace 1".

A plain order test is not enough, because every ordered comparison with NaN is false. With 0, NaN, 5, neither NaN < 0 nor 5 < NaN holds, so the sequence would pass as ordered. I therefore test each distance with `std::isfinite` before comparing it with its predecessor. This also rejects infinity, which can be in order but gives no usable piece length when a segment is cut into pieces one trace wide.

Point times have the same weakness. A trackline with points at trace 10, time 100, and trace 13, time NaN, passes the length test when `minPoints` is 2, and its segment advances from trace 10 to 13. Nothing in the loop header or the length test looks at the time, so the NaN probably spreads into the pieces cut from that segment, where comparisons on it no longer reject anything. The new behaviour is an exception saying that the time of point 1 on trackline 0 is NaN, in whatever spelling the standard stream gives it.

I considered sorting the distances or skipping the bad points instead. Sorting would break the link between a trace number and its distance, since `clamp` turns crosslines into positions in `d`. Skipping a point would leave a hole in a trackline, and a ray passing through it would again report no crossing without explanation. An `assert` would disappear in release builds. `std::invalid_argument` fits better, and the `SecondDegPoly` constructor in `Ma` already throws it for points of repeated x.

Where the checks sit decides which input is affected. The distance check comes after the return for zero traces, so an empty `d` still gives an empty index. It compares with a strict less-than, so equal neighbours stay valid. The time check comes after the length test, so a trackline below `minPoints` or below two points is still passed over without its times being read. For a trackline that is used, I check all of its points, even those whose segments do not advance in trace. Otherwise, whether a bad time is reported would depend on how the crosslines happen to clamp.

The message needs care with numbers. `std::to_string` prints six decimals, so two distances that differ by less than that could look equal in a message claiming that one is smaller. I print them with `max_digits10` significant digits, which keeps different doubles apart, while 15 and 20 still appear as just that. The opening comment should also mention the exceptions, since it is where the precondition is stated. The lap code that builds on this index probably does not expect an exception from the constructor, so it is worth checking where one would be caught.

Tests should pin down the exception for a decreasing distance, for a NaN and an infinite distance, and for a NaN time on a used trackline, with the trace or point number checked in the message. They should also show that repeated distances, an empty `d`, and a NaN time on a trackline shorter than `minPoints` still construct without throwing.

@@ -2,7 +2,8 @@
  * Finds the nearest trackline segment that a ray crosses, without testing all of them. The
  * constructor cuts each segment into pieces one trace wide and files them under the trace where
  * they start; firstCrossing then visits only the traces under the ray. The distances in d must not
- * decrease, as they are searched by bisection.
+ * decrease, as they are searched by bisection. The constructor throws std::invalid_argument when
+ * they do, and also when a distance or a time on a trackline it uses is not finite.
  */
 #include "HuxTracklineSegmentIndex.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Kalvor {
+
+namespace {
+
+// Enough digits that two different values never look equal in a message.
+std::string toText(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Equal neighbours are allowed. NaN is tested first, as it would pass the comparison.
+void checkDistances(const std::vector<double>& d)
+{
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (!std::isfinite(d[k]))
+      throw std::invalid_argument("HuxTracklineSegmentIndex: distance at trace " + std::to_string(k) + " is " +
+                                  toText(d[k]));
+    if (k > 0 && d[k] < d[k - 1])
+      throw std::invalid_argument("HuxTracklineSegmentIndex: distance " + toText(d[k]) + " at trace " +
+                                  std::to_string(k) + " is less than " + toText(d[k - 1]) + " at trace " +
+                                  std::to_string(k - 1));
+  }
+}
+
+void checkTimes(const HuxPointList& points, int trackline)
+{
+  for (int j = 0; j < points.size(); ++j)
+    if (!std::isfinite(points[j].time()))
+      throw std::invalid_argument("HuxTracklineSegmentIndex: time of point " + std::to_string(j) +
+                                  " on trackline " + std::to_string(trackline) + " is " +
+                                  toText(points[j].time()));
+}
+
+} // namespace
 
 HuxTracklineSegmentIndex::HuxTracklineSegmentIndex(const QList<HuxHorizon>& tracklines, const std::vector<double>& d,
                                                    int minPoints)
@@ -19,11 +60,13 @@
 {
   if (m_traces == 0)
     return;
+  checkDistances(d);
   const auto clamp = [this](int k) { return std::clamp(k, 0, m_traces - 1); };
   for (int l = 0; l < tracklines.size(); ++l) {
     const HuxPointList& p = tracklines[l].points();
     if (p.size() < minPoints || p.size() < 2)
       continue;
+    checkTimes(p, l);
     for (int j = 0; j + 1 < p.size(); ++j) {
       const int k1 = clamp(p[j].crossline()), k2 = clamp(p[j + 1].crossline());
       // Segments that do not advance in trace after clamping are left out, which also keeps steps
